`noSessionBusAddress` should agree with how libdbus reads an address and how the launcher is searched for. Today a runtime folder whose name holds a space, a comma or a percent sign goes into the address as it stands, so libdbus rejects it or reads another path. An empty entry in `PATH` is skipped although it means the current folder, and a folder that happens to be named `dbus-launch` counts as a launcher. The address should name the runtime folder's bus correctly, and only a launcher that could really be run should count as one. Ordinary setups must get the same answers as now.

`noSessionBusAddress` predicts what libdbus would do. If a bus may be found or started, it returns an empty string, and otherwise it returns an address where nothing answers, so that libdbus does not fork the program to look for a launcher. The prediction is only as good as its agreement with libdbus and with the path search behind it. I find three points where the present lines disagree with one of them.

The first is the returned value, which is `"unix:path="` followed by `runtimeBus.string()` unchanged. In a D-Bus address a comma separates keys, a semicolon separates addresses and a percent sign starts an escape. libdbus accepts a byte outside a small plain set only as a percent sign with two hex digits. With `XDG_RUNTIME_DIR` set to `/tmp/run dir,1` and neither a bus nor a launcher to be found, the result today is `unix:path=/tmp/run dir,1/bus`, which libdbus cannot parse. It should be `unix:path=/tmp/run%20dir%2c1/bus`.

A connection to a malformed address also fails without a fork, so the stall at start is probably avoided even now. The address still matters, because the comment above the return promises the place where a session bus would be. `tellNoSessionBus` puts the value into the environment, where child processes inherit it. If a bus appears at that path later, only a correctly escaped address leads to it. A folder name containing `%41` is worse than a rejected one, because libdbus decodes it to `A` and looks at a different path without complaint.

The second and third points are in the loop over the path. It skips an entry when `dir.empty()`, but `execvp` takes an empty entry as the current folder. With `PATH` set to `/opt/tools:`, an executable `dbus-launch` in the current folder and none elsewhere, the loop passes over the last entry and the function returns an address, although a bus could be started. The opposite mistake comes from `access` with `X_OK`, which also succeeds for a folder that may be searched. A folder named `dbus-launch` in some entry therefore gives an empty result, and libdbus goes on to fork for nothing.

I want the search in a helper of its own, `launcherOn`, which takes a colon-separated path and answers yes or no. It turns an empty entry into `.`, and it requires `is_regular_file` as well as `access`. `is_regular_file` follows symbolic links, so a linked launcher still counts. The overload with an `error_code` turns a missing or unreadable entry into a plain no instead of an exception, which suits a check that runs at program start.

The library's own folder needs separate care. The present code joins `ownFolder` to the front of the path, so an empty `ownFolder` is just one more skipped entry. If I kept the join, it would now mean the current folder, which no caller asks for. I therefore check `ownFolder` first and only when it is not empty, and then search the path. An unset or empty `PATH` still falls back to `/usr/local/bin:/usr/bin:/bin`, as it does now.

For the address I write a small `addressValue` with an explicit set of plain characters: letters, digits and `-_/.\*`. `std::isalnum` would be shorter, but it depends on the locale, whereas the address format does not. The byte goes through `unsigned char` before the shift, so a UTF-8 name works too: `é` becomes `%c3%a9`. libdbus has its own function for escaping, but this code does not use libdbus directly, and a few lines are not worth a new link dependency.

Ordinary setups keep their answers. `/run/user/1000` contains only plain characters, so the result remains `unix:path=/run/user/1000/bus`, and the fallback `/nonexistent/bus` also passes through unchanged. The parameters and the default of `noSessionBusAddress` do not change. `main` calls `tellNoSessionBus` before any thread reads the environment, and nothing here alters that order.

Tests should pin down the escaped result for a runtime folder with a space and a comma, and the unchanged result for a plain one. For the search, they should cover a trailing colon in `PATH` with a launcher in the current folder, a folder named `dbus-launch` that must not count, and an empty `ownFolder` that must not lead to the current folder. Each case can pass its own `env` and `ownFolder`, so none depends on what the test machine has installed, provided that `PATH` is given a value.

@@ -8,9 +8,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::qt {
+
+namespace {
+
+// `raw` as a value in a D-Bus address: libdbus takes a byte outside the plain
+// set only as a percent sign and two hex digits.
+std::string addressValue(std::string_view raw) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.\\*";
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out;
+}
+
+} // namespace
 
 WarmUp::WarmUp(std::function<void()> work) : thread_(std::move(work)) {}
 
@@ -42,6 +64,26 @@
     QDBusConnection::sessionBus();
 }
 
+namespace {
+
+// Whether execvp could find the launcher on `path`: an empty entry stands for
+// the current folder, and a folder named like the launcher cannot be run.
+bool launcherOn(std::string_view path) {
+    for (;;) {
+        const std::size_t end = path.find(':');
+        const std::string_view entry = path.substr(0, end);
+        const auto launcher = std::filesystem::path(entry.empty() ? "." : entry) / "dbus-launch";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(launcher, ec) &&
+            ::access(launcher.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 std::string noSessionBusAddress(const std::function<const char*(const char*)>& env,
                                 std::string_view ownFolder) {
     auto set = [&](const char* name) {
@@ -56,17 +98,11 @@
                                : std::filesystem::path();
     if (!runtimeBus.empty() && std::filesystem::exists(runtimeBus, ec)) return {};
     // libdbus tries its own folder first, then the path.
-    const std::string path =
-        std::string(ownFolder) + ":" + (set("PATH") ? env("PATH") : "/usr/local/bin:/usr/bin:/bin");
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t end = std::min(path.find(':', at), path.size());
-        const std::filesystem::path dir(path.substr(at, end - at));
-        if (!dir.empty() && ::access((dir / "dbus-launch").c_str(), X_OK) == 0) return {};
-        at = end + 1;
-    }
+    if (!ownFolder.empty() && launcherOn(ownFolder)) return {};
+    if (launcherOn(set("PATH") ? env("PATH") : "/usr/local/bin:/usr/bin:/bin")) return {};
     // Where a session bus would be, were one running: nothing answers there.
     return "unix:path=" +
-           (runtimeBus.empty() ? std::string("/nonexistent/bus") : runtimeBus.string());
+           addressValue(runtimeBus.empty() ? "/nonexistent/bus" : runtimeBus.string());
 }
 
 void tellNoSessionBus() {
